A recording that stops while the sustain or sostenuto pedal is down is written without a release of that pedal. The file closes every open note with a note off, but an instrument with the pedal down lets those notes sound on, so playback ends in hanging notes.

Please release each of these pedals that is still down, on its own channel, when the recording ends and after the closing note offs. Any value above 0 counts as down, and Reset All Controllers counts as a release. Recordings that end with both pedals up must be written as before.

The job of `Complete` is to make a list of records safe to play as a file. It keeps the channel messages, sorts them by time, and appends a note off for every note on that has none. The intent is clearly that nothing sounds on after the recording ends. It counts only notes, however, and a note off is not enough to silence a note while a sustain or sostenuto pedal holds it.

The loop hands each record to `midi::OpenNotes`, which by its own description ignores everything except note on and note off. A control change therefore passes through to the output unexamined. If the last pedal message on a channel says that the pedal is down, that is the last thing the recorded part says about this pedal.

This is an ordinary situation. A player stops the recording while the final chord rings, with a foot still on the pedal. The journal makes it more likely, because it calls `WriteRecording` with an empty plan to rescue records, and such a recording can probably stop anywhere in the music.

A first example is a take with `EndTime` 2000 on channel 0: note 60 on at 0 ms, controller 64 with value 127 at 500 ms, and note 60 off at 1000 ms. Under the present code `notes` is empty after the loop, nothing is appended, and the list ends with the note off at 1000 ms. On playback the note rings on, because the pedal never comes up. Under the new code the list gets one more message, controller 64 with value 0 on channel 0 at 2000 ms.

A second example is a rescue, where `EndTime` is 0. Channel 17 gets controller 66 with value 90 at 100 ms and note 64 on at 300 ms. Today the maximum of `EndTime` and the record times makes `end` 300, and one note off with velocity 64 is appended there. With the change the same note off comes first, and controller 66 with value 0 follows it, also at 300 ms on channel 17.

I want the pedal state in a small class, `HeldPedals`, whose interface follows `OpenNotes`: `Apply` takes one message, and `ForEach` visits what is left. Notes and pedals need different bookkeeping, though. Overlapping note ons each need their own note off, so notes are counted. A pedal that reports 40, then 90, then 127 is still one pedal and needs one release, so a set of channel and controller pairs is the right container.

The simpler alternative is to append a pedal release on every channel that occurs in the recording. That needs no state, but it would add messages to recordings that never touched a pedal, and so change files that are fine today. I prefer to write a release only where the records leave a pedal down. Sending All Sound Off instead would be worse, since it cuts the sound abruptly and still leaves the pedal down for whatever is played next.

I limit this to controllers 64 and 66 because these are the pedals that let a note outlast its note off in the way described here. The soft pedal colours the sound without prolonging it, and pitch bend does not keep a note alive. Returning every controller to a neutral value would be a different feature, and it would rewrite much more of what the player left behind.

The threshold needs a decision. As switches, these controllers count as on from 64 upwards, but instruments that support half pedalling also react to lower values. I treat every value above 0 as down. The cost is a redundant release on an instrument that regards 40 as up, which does no harm. The opposite choice could leave strings partly undamped on an instrument that reads the value continuously.

Reset All Controllers, number 121, also releases both pedals, so `HeldPedals` removes them for that channel when it arrives. Without this, a recording that ends with a proper reset would get releases that it does not need. The reset touches only the channel that it was sent on, so a pedal that is down on another channel stays in the set and still gets its release.

Order matters at the end. All closing messages share the time `end`, which is never earlier than the last channel message, so appending them after the sorted list keeps the times ascending. `TrackWriter` requires that each tick is not before the previous one, so this property must hold. I put the note offs first, in the order they have today, and then the pedals. The keys are up by then, and releasing the pedal is what finally lets the sound die away.

With two kinds of closing message, `Complete` would mix filtering, sorting, tracking and generating in one function. I split it: `ChannelMessages` filters and sorts, and `Ending` reads the sorted list and returns only the closing messages. The tracking has to run on sorted records, as it does now, since notes of a microphone arrive late. `WriteRecording` joins the two lists and passes the result to `MakeTracks`, inside the same `try` block, so a `midifile::Error` is still reported with the file's path. The closing messages use only channels that occur in the list already, so they should not cause additional tracks.

With a backing song, the recorded part may share a channel with it, and the song may go on after the recording ends. A pedal left down by the recording would then blur the rest of the song, so the release helps there too. It could also lift a pedal that the song itself is holding on that channel at that moment. I accept that, because the song's next pedal message restores its own state.

A test should pin down both examples, including the time and channel of the release and its place after the note off. It should also cover a pedal that comes up before the end, a value such as 40, a reset on one channel while another channel holds its pedal, and both pedals down on one channel. Finally, a recording that ends with both pedals up should give the same bytes as today, with only its note offs added.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace zorhost {
 
@@ -22,6 +24,11 @@
 constexpr int MaxTicks = 32767;                // per quarter note, the limit of the file format
 constexpr int MinQuarter = 1000;               // microseconds; shorter quarter notes are no music
 constexpr std::size_t ProgressStep = 1u << 16; // records between two updates of the progress line
+
+// Numbers of controllers.
+constexpr std::uint8_t SustainPedal = 64;
+constexpr std::uint8_t SostenutoPedal = 66;
+constexpr std::uint8_t ResetControllers = 121; // releases both pedals of its channel
 
 // The integer by which the ticks of a map are refined.
 int Factor(const TempoMap& map) {
@@ -52,24 +59,68 @@
     return music ? plan : plain;
 }
 
-// Sorts the channel messages by time, since notes of a microphone arrive late, and adds a note off
-// at the end for each note on without one.
-std::vector<MIDIEvent> Complete(const std::vector<MIDIEvent>& records, std::int32_t end) {
+// The sustain and sostenuto pedals that are down: they keep notes sounding after their note offs.
+// Any number of channels.
+class HeldPedals {
+public:
+    // Updates the pedals by one message; messages that move neither pedal change nothing.
+    void Apply(int channel, std::uint8_t type, std::uint8_t controller, std::uint8_t value) {
+        if (type != midi::ControlChange) return;
+        if (controller == ResetControllers) {
+            Down.erase(Pedal(channel, SustainPedal));
+            Down.erase(Pedal(channel, SostenutoPedal));
+            return;
+        }
+        if (controller != SustainPedal && controller != SostenutoPedal) return;
+        if (value > 0) { // some instruments hold notes with a half-pressed pedal, too
+            Down.insert(Pedal(channel, controller));
+        } else {
+            Down.erase(Pedal(channel, controller));
+        }
+    }
+
+    // Calls visit(channel, controller) once per pedal that is down, in ascending order of both.
+    template <class Visit>
+    void ForEach(Visit visit) const {
+        for (const Pedal& pedal : Down) visit(pedal.first, pedal.second);
+    }
+
+private:
+    using Pedal = std::pair<int, std::uint8_t>; // channel and controller
+    std::set<Pedal> Down;
+};
+
+// The channel messages among the records, sorted by time, since notes of a microphone arrive late.
+std::vector<MIDIEvent> ChannelMessages(const std::vector<MIDIEvent>& records) {
     std::vector<MIDIEvent> all;
     std::ranges::copy_if(records, std::back_inserter(all), [](const MIDIEvent& record) {
         return midi::IsChannelStatus(record.Status);
     });
     std::ranges::stable_sort(all, {}, [](const MIDIEvent& record) { return record.Time; });
+    return all;
+}
+
+// The messages that silence a recording: a note off for each note on without one, then a release of
+// each pedal that is still down. Their time is end, or that of the last message if it is later.
+// messages: channel messages, sorted by time.
+std::vector<MIDIEvent> Ending(const std::vector<MIDIEvent>& messages, std::int32_t end) {
     midi::OpenNotes notes;
-    for (const MIDIEvent& record : all) {
+    HeldPedals pedals;
+    for (const MIDIEvent& record : messages) {
         const std::int32_t time = record.Time; // copied: a packed member cannot be referenced
         end = std::max(end, time);
         notes.Apply(record.Channel, record.Status, record.Data1, record.Data2);
-    }
-    notes.ForEach([&](int channel, std::uint8_t note) {
-        all.push_back({end, 0, static_cast<std::int16_t>(channel), 2, midi::NoteOff, note, 64});
+        pedals.Apply(record.Channel, record.Status, record.Data1, record.Data2);
+    }
+    std::vector<MIDIEvent> ending;
+    const auto add = [&](int channel, std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
+        ending.push_back({end, 0, static_cast<std::int16_t>(channel), 2, status, data1, data2});
+    };
+    notes.ForEach([&](int channel, std::uint8_t note) { add(channel, midi::NoteOff, note, 64); });
+    pedals.ForEach([&](int channel, std::uint8_t controller) {
+        add(channel, midi::ControlChange, controller, 0);
     });
-    return all;
+    return ending;
 }
 
 // A track with tempos and meters, then the tracks of the backing song.
@@ -137,8 +188,10 @@
     const RecordingPlan plan = Usable(wanted);
     const TempoMap map = Refine(plan.Map);
     try {
-        file.Write(midifile::Write(MakeTracks(Complete(records, plan.EndTime), plan, map),
-                                   map.TicksPerQuarter()));
+        std::vector<MIDIEvent> messages = ChannelMessages(records);
+        const std::vector<MIDIEvent> ending = Ending(messages, plan.EndTime);
+        messages.insert(messages.end(), ending.begin(), ending.end());
+        file.Write(midifile::Write(MakeTracks(messages, plan, map), map.TicksPerQuarter()));
     } catch (const midifile::Error& error) {
         throw HostError("\"" + file.Path() + "\" " + error.what());
     }
